The updater settings are taken as they stand, so small mistakes in them go unnoticed. A release host with a scheme or a trailing slash gives a wrong update address, and a test variable holding only spaces replaces the built-in setting. Whitespace around the host and around both test variables should be ignored, a blank value should count as unset, and slashes after the host should be dropped. `generate()` should fail with a clear message when the host starts with a slash, has a scheme or contains whitespace, or when a test endpoint lacks a scheme or contains whitespace.

The updater settings reach the context from two sources, and neither is checked beyond being non-empty. `generate()` puts `settings::kUpdaterHost` straight into the endpoint template whenever the constant is not empty. In test builds, `use_test_release_service()` then replaces the endpoint list or the public key whenever the matching environment variable has a first character other than the terminator. Any other mistake in these values passes into `context.updater` unchanged, and it probably only shows up later, when an update check fails for reasons that do not point back to the setting.

The built-in host is the first case. The template already supplies `https://` in front and `/api/app/releases/updater/` behind. If the constant is `HOST/`, the present code yields an endpoint that begins `https://HOST//api/app/`, with a doubled slash. If it is written with its own `https://` in front, the endpoint begins with that scheme twice. A constant of one space is not empty, so it also produces an endpoint, one with a space where the host belongs.

The test variables are the second case. Suppose `CORVI_TEST_UPDATER_ENDPOINT` holds three spaces. The pointer is not null and the first character is not zero, so `endpoints` becomes a list with one entry of three spaces, and the built-in endpoint is lost. With the new lines the value trims to nothing, counts as unset, and the built-in endpoint stays. A trailing newline picked up from a file or a script is similar: today it becomes part of the URL or of the key, and afterwards it is removed.

I want to separate values whose meaning is clear from values that have to be guessed at. Whitespace around a setting and slashes after a host carry no intent, so I clean them up silently. A scheme in the host, whitespace in the middle of the host or of a test endpoint, or an endpoint with no scheme is different. I could strip a scheme from the host, but the template always uses `https://`, so a host written with another scheme would quietly change its meaning. Those values therefore become errors.

Failing fits the function, because `generate()` already returns a `Result` and already ends early on a version that does not parse. I use `failf` with the same message form, the bad value in backquotes and the cause after a colon. The desktop entry point and the tests that need the context all obtain it through `generate()`, so a wrong built-in host is noticed the first time any of them runs. Ignoring a bad test endpoint and falling back to the built-in one would be worse, because a test run would then talk to the regular release service while its author believes it is using a local one.

The host check goes into its own function, `updater_host()`, which `generate()` calls through `CORVI_TRY` right after the permissions. That keeps the existing order of failures: a bad version is still reported first, then a permission problem, then the host. It also means that a bad host stops the call before a `Context` exists. The host check applies even when a test endpoint would replace the built-in one, which I accept because the constant is wrong in either case.

The test override has to stay where it is, after the built-in endpoint and key, because it overwrites them. I change its return type to `Status` and call it through `CORVI_TRY_STATUS`. The context is a local variable at that point, so a failure there discards it and leaks nothing half-filled to the caller. The opening comment of the file says that there are two steps that can fail and that the context is filled only afterwards. Both statements become false, so that comment has to be rewritten along with the code.

The order of the checks inside `updater_host()` matters. The search for `://` has to run before trailing slashes are dropped, since a value consisting only of a scheme would otherwise lose its slashes and slip through. A host that starts with a slash is refused too; without that, a lone `/` would shrink to nothing and silently switch the updater endpoint off. An empty or blank constant passes all the checks and returns an empty host, so such a build gets no built-in endpoint. A port or a path prefix after the host is still accepted, because the template produces a usable address with either of them today.

For the test endpoint, looking for `://` anywhere would be too loose, because a query string can contain a complete URL. The check therefore finds the first of `:`, `/`, `?` and `#`, and requires that this character is not at the start and begins `://`. A value such as `HOST:8080/latest` fails, since its first colon is followed by a digit. I do not restrict the scheme to particular names, so an override that uses an unusual scheme keeps working.

The public key is only trimmed. Its contents are Base64, and whether they are well formed is a question for the code that reads the key. The built-in `kUpdaterPubkey` is copied exactly as before. In builds where `framework::kTestAutomation` is false, the override function still returns before it reads either variable, so neither the trimming nor the new endpoint error can affect them.

Both variables are now read through one small helper, `test_setting()`, which holds the single `getenv` call together with its lint note. It returns a `std::string_view` into the environment's storage, and the caller copies it into a `std::string` at once, so nothing outlives the read. `std::string_view` is now named directly in the file, so I include its header, and I add `<utility>` for the `std::move` calls that are already there.

Tests in an automation build can set the endpoint variable to spaces and expect the endpoints that an unset variable gives. They should also surround a valid URL and a key with whitespace and expect the trimmed text, and then check that an endpoint without a scheme, or with a space inside, makes `generate()` return an error naming the variable. The host is a constant, so its failing cases are harder to reach from a test. What can be pinned is that, when a host is configured, the built-in endpoint has a single scheme and no doubled slash before `api`.

@@ -1,9 +1,10 @@
 /*
  * Assembles the application's context in memory from build constants, embedded assets and the
- * tables below. generate() first parses the version and resolves the permissions, the two steps
- * that can fail, and only then fills in the context. The permissions come from the framework's
- * manifests plus one made from the application's command list, granted through a single
- * capability. The updater gets its built-in settings first, and test builds may then replace them.
+ * tables below. generate() first parses the version, resolves the permissions and checks the
+ * updater host, and only then fills in the context; after that, only a test build's own updater
+ * settings can still make it fail. The permissions come from the framework's manifests plus one
+ * made from the application's command list, granted through a single capability. The updater gets
+ * its built-in settings first, and test builds may then replace them.
  */
 #include "shell/corvi_context.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/build_config.h"
@@ -31,6 +34,34 @@
 using framework::SecurityPolicy;
 using framework::Size;
 using framework::WindowConfig;
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+bool has_blank(std::string_view text) {
+  return text.find_first_of(kBlanks) != std::string_view::npos;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `text` starts with a scheme and "://" and has no blanks. A "://" further on, say in a
+// query, does not count.
+bool is_url(std::string_view text) {
+  const auto end = text.find_first_of(":/?#");
+  return end != 0 && end != std::string_view::npos && text.substr(end).starts_with("://") &&
+         !has_blank(text);
+}
+
+// The trimmed value of an environment variable; empty when it is unset.
+std::string_view test_setting(const char* name) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read once while the context is made, before any thread
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : trimmed(value);
+}
 
 // The application's own manifest, one permission per entry of the command list.
 Manifest app_manifest() {
@@ -124,17 +155,31 @@
 // from CORVI_TEST_UPDATER_ENDPOINT and CORVI_TEST_UPDATER_PUBKEY when set, so
 // a whole check, download and install can be tried against a local release
 // service; a shipped build keeps the ones it was built with.
-void use_test_release_service(framework::UpdaterConfig& updater) {
-  // In other builds the function ends here, so the variables have no effect. In test builds an
-  // empty variable counts as unset, and each of the two can be replaced without the other.
-  if constexpr (!framework::kTestAutomation) return;
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): read once while the context is made, before any thread
-  if (const char* endpoint = std::getenv("CORVI_TEST_UPDATER_ENDPOINT");
-      endpoint != nullptr && *endpoint != 0)
-    updater.endpoints = {endpoint};
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): as above
-  if (const char* key = std::getenv("CORVI_TEST_UPDATER_PUBKEY"); key != nullptr && *key != 0)
-    updater.pubkey = key;
+Status use_test_release_service(framework::UpdaterConfig& updater) {
+  // In other builds the function ends here, so the variables have no effect. In test builds a
+  // blank variable counts as unset, and each of the two can be replaced without the other.
+  if constexpr (!framework::kTestAutomation) return {};
+  if (const auto endpoint = test_setting("CORVI_TEST_UPDATER_ENDPOINT"); !endpoint.empty()) {
+    if (!is_url(endpoint))
+      return failf("invalid CORVI_TEST_UPDATER_ENDPOINT `{}`: expected a URL with a scheme and no blanks",
+                   endpoint);
+    updater.endpoints = {std::string(endpoint)};
+  }
+  if (const auto key = test_setting("CORVI_TEST_UPDATER_PUBKEY"); !key.empty())
+    updater.pubkey = std::string(key);
+  return {};
+}
+
+// The host of the built-in endpoint, without blanks around it or slashes after it; empty when the
+// build has none.
+Result<std::string_view> updater_host() {
+  std::string_view host = trimmed(settings::kUpdaterHost);
+  // The endpoint brings its own scheme. This is checked before slashes are dropped, which would
+  // hide a value that is only a scheme or only a slash.
+  if (host.starts_with('/') || host.find("://") != std::string_view::npos || has_blank(host))
+    return failf("invalid updater host `{}`: expected a host name without a scheme or blanks", host);
+  while (host.ends_with('/')) host.remove_suffix(1);
+  return host;
 }
 
 }  // namespace
@@ -152,6 +197,7 @@
   // the call before a context is made.
   CORVI_TRY(version, framework::parse_semantic_version(build_config::kVersion));
   CORVI_TRY(permissions, permission_set());
+  CORVI_TRY(host, updater_host());
 
   Context context;
   context.package = PackageInfo{
@@ -168,15 +214,15 @@
   // Without a host no endpoint is added. fmt halves doubled braces, so `{{{{arch}}}}` comes out as
   // `{{arch}}`, a placeholder still to be filled in by the updater; only the single `{}` is
   // replaced here, by the host.
-  if (!settings::kUpdaterHost.empty())
+  if (!host.empty())
     context.updater.endpoints.push_back(
         fmt::format("https://{}/api/app/releases/updater/{{{{target}}}}/{{{{arch}}}}/"
                     "{{{{current_version}}}}?channel=stable",
-                    settings::kUpdaterHost));
+                    host));
   context.updater.pubkey = std::string(settings::kUpdaterPubkey);
   // Has to follow the built-in settings, as it overwrites them: a test endpoint replaces the whole
   // list instead of joining it.
-  use_test_release_service(context.updater);
+  CORVI_TRY_STATUS(use_test_release_service(context.updater));
   context.default_window_icon = framework::embedded::ui_window_icon();
   context.permissions = std::move(permissions);
   context.assets = framework::embedded::ui_assets();
